The consolidation failure test accepts any std::runtime_error, so it would miss an error whose text is replaced on the way to the caller. The removal of an employee's records has no test for a failure partway through, although it promises to be all or nothing. Make the tests pin the error text in both cases, and that a failed removal keeps the employee's records.

The consolidation test makes the second post throw std::runtime_error("disk full") and then only asks EXPECT_THROW for the type std::runtime_error. That type is broad. If consolidateLeave caught the failure and threw a std::runtime_error with the text "cannot consolidate", the assertion would still pass, and so would EXPECT_EQ(posts, 2), because the hook has run twice by then. The text matters because it is what tells the user why the work stopped. The contract in personnel_records.h is that a failure leaves the tables as they were and goes on to the caller.

I keep EXPECT_THROW and put a try block inside it. The handler compares e.what() with "disk full" and rethrows, so the type check stays as strict as it is now. With "disk full" both the present and the new assertion pass. With "cannot consolidate" the present one passes and the new one fails, printing both texts. A bare try with FAIL() after the call would also work, but it would replace the existing assertion instead of building on it.

The removal makes the same promise: promotions, courses, leave rows and duties are deleted in that order, all or nothing. A failure during the first delete would prove little, since nothing would have to be put back. I therefore let the delete in Table35 throw, because the duties come last. By then employee 1 has lost two promotions, one course and one leave row. A counter on BeforeDelete of Table32, Table33 and Table34 has to reach 4, which shows that there really is something to restore. Without it, a removal that deleted the duties first would pass the comparison without having undone anything.

The comparison reads the four files before and after the call and includes a describing field beside KlokNr, so a row that came back with different contents would show as well. For VORDER.DB the expected rows are "1 Voorman", "1 Bestuurder" and "2 Klerk" both times. If the removal did not roll back, only "2 Klerk" would be left and the test would fail. Employee 2 has a row in each file, so damage to another employee's records would be noticed too. Both questions are scripted with Yes, because the removal starts only after the second one.

The hooks replace any BeforeDelete handler already set on those four tables. The rules installed on them probably do not use that event, and the formdata object belongs to the single test, so nothing carries over. I compare the files as stored and make no claim about what the open cursors show after a failed removal, since the header does not spell that out. No production code has to change: the checks rest on behaviour that the header already documents.

@@ -203,7 +203,17 @@
             throw std::runtime_error("disk full");
     };
     dialogs.expect(Kind::Warning, ConsolidateQuestionEnglish, Answer::Yes);
-    EXPECT_THROW(consolidateLeave(formdata, dialogs, true), std::runtime_error);
+    // The failure reaches the caller with its own text, not as just any runtime_error.
+    EXPECT_THROW(
+        {
+            try {
+                consolidateLeave(formdata, dialogs, true);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "disk full");
+                throw;
+            }
+        },
+        std::runtime_error);
     // Still 2 after the failure, so putting the old rows back does not post through Table34 again.
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(leaveRows(), before);
@@ -251,6 +261,41 @@
     EXPECT_EQ(stored("AANSTEL.DB", {"Nommer"}), (QStringList{"1", "2"}));
 }
 
+TEST_F(PersonnelRecords, ARemovalThatFailsMidwayKeepsTheRecords)
+{
+    add("VORDER.DB", {{{"KlokNr", 1}, {"Posnaam", "Voorman"}}, {{"KlokNr", 1}, {"Posnaam", "Bestuurder"}},
+                      {{"KlokNr", 2}, {"Posnaam", "Klerk"}}});
+    add("KURSUSSE.DB", {{{"KlokNr", 1}, {"Kursusbeskrywing", "Eerstehulp"}}, {{"KlokNr", 2}, {"Kursusbeskrywing", "Vurk"}}});
+    add("LEAVE.DB", {leave(1, QDate(2026, 6, 2), QDate(2026, 6, 3), {0, 1}), leave(2, QDate(2026, 6, 4), QDate(2026, 6, 5), {0, 1})});
+    add("PLIGTE.DB", {{{"KlokNr", 1}, {"Beskrywing", "Hek"}}, {{"KlokNr", 2}, {"Beskrywing", "Poort"}}});
+    const auto records = [&] {
+        return QList<QStringList>{stored("VORDER.DB", {"KlokNr", "Posnaam"}),
+                                  stored("KURSUSSE.DB", {"KlokNr", "Kursusbeskrywing"}), leaveRows(),
+                                  stored("PLIGTE.DB", {"KlokNr", "Beskrywing"})};
+    };
+    const auto before = records();
+    formdata.Table12.First();
+    // The duties go last, so the failure comes when the other three files have lost their rows.
+    int deletes = 0;
+    for (TTable* t : {&formdata.Table32, &formdata.Table33, &formdata.Table34})
+        t->BeforeDelete = [&](TDataSet&) { ++deletes; };
+    formdata.Table35.BeforeDelete = [](TDataSet&) { throw std::runtime_error("disk full"); };
+    dialogs.expect(Kind::Warning, RemoveQuestionEnglish, Answer::Yes)
+        .expect(Kind::Warning, RemoveLastWarningEnglish, Answer::Yes);
+    EXPECT_THROW(
+        {
+            try {
+                removeEmployeeRecords(formdata, dialogs, true);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "disk full");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(deletes, 4); // two promotions, a course and a leave row
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(PersonnelRecords, TheTodayItemsPostTheProgramsDate)
 {
     const sys::FixedClock clock(QDate(2026, 7, 15));
